A constant call of a two-argument maths function accepts only two numbers. As soon as one argument is a tuple or a numeric tensor, the call ends in a TypeError, although one-argument functions already work on each element of a tensor. Two-argument functions should work element by element too: a number pairs with every element, and dimensions of extent 1 or missing leading dimensions stretch to fit the other argument. Transposed tensors must be read by the shape users see. Shapes that do not fit should raise a ShapeError naming both, and the TypeError for other arguments should mention tensors.

The limit sits in FunctionCall::evaluate. In the branch for a binary function with a count of 2, both arguments are evaluated, and then std::holds_alternative<double> is required of each. Anything else raises a TypeError with the text "function '{}' takes two numbers". The tensor has been built by that point, so the work of evaluating it is done and then thrown away.

This is at odds with FunctionCall::apply, which handles the one-argument case. There a number gives function(*number), and a tensor has every element replaced by the function of that element. A user who has applied a one-argument function to a tensor has good reason to expect the same of a two-argument function, and today has to spell out the elements one by one.

A concrete case is a two-argument function f called with a tuple of 1, 2 and 3 as the first argument and the number 2 as the second. Under the present lines first holds a NumericMatrixPtr and second holds a double, so the first holds_alternative test fails and the call raises "function 'f' takes two numbers". Under the new lines the result is a tensor of shape 1 by 3 with the elements f(1, 2), f(2, 2) and f(3, 2).

The simplest extension would pair a number with a tensor and otherwise demand identical shapes. I think that is too narrow, because a tuple is a tensor of one row. A tuple of three numbers would then fail against a one-dimensional tensor of three elements and against a 2 by 3 tensor, which are the cases people are most likely to write. So I use the usual broadcasting rule: shapes are compared from the last dimension, a missing leading dimension counts as 1, and an extent of 1 stretches to the other extent.

The transposed flag is the real trap. A NumericMatrix keeps its data in stored order, and transposed() says that the shape and the indices read reversed. The loop in apply can ignore this, because it changes each element on its own and the tensor keeps its flag. With two tensors, walking both data vectors side by side would pair the wrong elements whenever only one of them is transposed.

I therefore describe each argument by its seen shape and by one stride per dimension. The strides are computed over storedShape() and reversed when the tensor is transposed, which matches shape(). A dimension of extent 1 gets stride 0, so stretching it means reading the same element again. A number fits the same description with no dimensions and one element, so it needs no loop of its own.

Here is the transposed case with values. A tensor has the stored shape 2 by 3 and the data 1 to 6, and it is transposed, so it is seen as 3 by 2 with the rows 1 4, 2 5 and 3 6. Its strides are 1 and 3. Combined with a tuple of 10 and 20, whose strides are 0 and 1, it gives f(1, 10), f(4, 20), f(2, 10), f(5, 20), f(3, 10) and f(6, 20) in a 3 by 2 result. The present code raises the TypeError for this call as well.

An alternative is to call NumericMatrix::at with an index list for every element. It honours the flag, but it still needs the index list rebuilt for each stretched dimension, and it answers a quiet NaN for a bad index, which would hide a mistake in my own arithmetic. Advancing two offsets along with one index counter is short and makes the pairing explicit. I compute strides and offsets as size_t, so stepping back at the end of a dimension is well-defined arithmetic.

The result is a new tensor rather than one of the arguments overwritten. Neither argument needs to have the result's shape: a 3 by 1 tensor and a 1 by 2 tensor give 3 by 2. The new tensor is not transposed, and its stored shape is the seen shape of the result. Its constructor also checks the cell count, so two shapes that stretch to something too large end in that constructor's own error.

Two numbers must behave exactly as before, so that case comes first and returns binary(*x, *y) as a double. It must not turn into a tensor with one element. Both arguments are still evaluated in the same order before any test is made, so a failure inside an argument still comes up ahead of a complaint about its type.

Some arguments remain unusable: a string, no value at all, or a null NumericMatrixPtr, which copyTensor gives for a missing tensor. They keep the TypeError, and its text now reads "function '{}' takes two numbers or numeric tensors", since the old wording would be false. For shapes that do not fit I raise a ShapeError instead, because the types are right and only the extents disagree. A tuple of three with a tuple of two gives "function 'f' cannot combine the shapes (1, 3) and (1, 2)".

An extent of 0 needs a moment's thought. Against 1 it gives 0, so the result has no cells and the loop does not run. Against 3 it is a mismatch like any other. Both follow from choosing the second extent when the first is 1 and the first extent otherwise, once the mismatch test has passed.

The comments that describe ownership need attention too. The one in copyTensor names apply and callGenerator as the callers that test for null, and evaluate now tests as well. The copy that valueOf takes of an NdNumber gains a second purpose: the first argument stays as it was while the second is evaluated. As for callers, the instruction that evaluates a call hands the result of hir->evaluate() to setHirValue. Generators already return tensors through evaluate, so a tensor is probably handled there without further work, but that should be checked.

Tests should pin down a tuple with a number in both orders, which matters for any function that is not symmetric. They should also cover two tensors of equal shape, a tuple against a tensor of several rows, and a transposed tensor against one that is not, with every element compared. On the error side, I want the ShapeError with both shapes in its text and the TypeError for a string argument. Finally, two numbers should still yield a double.

@@ -1,6 +1,7 @@
 // Evaluation of high-level nodes: call arguments and constant function calls.
 #include "frontend/HIRNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -54,8 +55,8 @@
 }
 
 NumericMatrixPtr copyTensor(const NumericMatrixPtr& source) {
-  // A missing tensor gives null, not an error. The callers test for it: apply and the shape
-  // argument of callGenerator both raise a TypeError.
+  // A missing tensor gives null, not an error. The callers test for it: apply, the two-argument
+  // case of evaluate and the shape argument of callGenerator all raise a TypeError.
   if (!source || !source->dataPtr()) return nullptr;
   // The stored shape, the raw data and the transposed flag are copied together, so the elements
   // need no reordering. Leaving out one of the three would change how the copy is read.
@@ -63,6 +64,13 @@
   copy->data() = source->data();
   copy->setTransposed(source->transposed());
   return copy;
+}
+
+// Whether a two-argument function can take the value: a number or a tensor that is not missing.
+bool isNumeric(const HirValue& value) {
+  if (std::holds_alternative<double>(value)) return true;
+  const auto* tensor = std::get_if<NumericMatrixPtr>(&value);
+  return tensor && *tensor;
 }
 
 double numberOr(const HirValue& value, double fallback) {
@@ -93,6 +101,94 @@
   if (!(value >= 0 && value <= 2147483647.0) || std::trunc(value) != value)
     raise(ErrorKind::TypeError, "Error: invalid shape parameter");
   return static_cast<uint64_t>(value);
+}
+
+// How one argument of a two-argument function is read. A number has no dimensions and one element.
+struct Operand {
+  std::vector<int64_t> shape;   // the shape as seen, so reversed for a transposed tensor
+  std::vector<size_t> strides;  // per dimension of `shape`, the step in `data` to the next index
+  const double* data;           // borrowed from the value, which must outlive the operand
+};
+
+// The operand of a value that isNumeric accepts.
+Operand operandOf(const HirValue& value) {
+  if (const double* number = std::get_if<double>(&value)) return {{}, {}, number};
+  const NumericMatrix& tensor = *std::get<NumericMatrixPtr>(value);
+  const std::vector<int64_t>& stored = tensor.storedShape();
+  std::vector<size_t> strides(stored.size());
+  size_t stride = 1;
+  for (size_t i = stored.size(); i-- > 0;) {
+    // A dimension of extent 1 gets the step 0: stretched to a larger extent, it repeats its one
+    // element.
+    strides[i] = stored[i] == 1 ? 0 : stride;
+    stride *= static_cast<size_t>(stored[i]);
+  }
+  // The data stays in stored order, so for a transposed tensor the steps are reversed together
+  // with the shape.
+  if (tensor.transposed()) std::reverse(strides.begin(), strides.end());
+  return {tensor.shape(), std::move(strides), tensor.data().data()};
+}
+
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + ")";
+}
+
+// The shape both operands stretch to. Dimensions are matched from the last one; a missing one
+// counts as 1, and an extent of 1 takes the other's extent. So the tuple (1, 2, 3), a row of shape
+// 1 by 3, combines with a tensor of shape 2 by 3 and with one of shape 3.
+std::vector<int64_t> commonShape(std::string_view name, const Operand& first,
+                                 const Operand& second) {
+  const auto extentFromEnd = [](const Operand& operand, size_t back) -> int64_t {
+    const size_t rank = operand.shape.size();
+    return back <= rank ? operand.shape[rank - back] : 1;
+  };
+  const size_t rank = std::max(first.shape.size(), second.shape.size());
+  std::vector<int64_t> shape(rank);
+  for (size_t back = 1; back <= rank; ++back) {
+    const int64_t a = extentFromEnd(first, back);
+    const int64_t b = extentFromEnd(second, back);
+    if (a != b && a != 1 && b != 1)
+      raise(ErrorKind::ShapeError, "function '{}' cannot combine the shapes {} and {}", name,
+            shapeText(first.shape), shapeText(second.shape));
+    shape[rank - back] = a == 1 ? b : a;
+  }
+  return shape;
+}
+
+// `function` of each pair of elements, as a new tensor that is not transposed. Both values must be
+// ones that isNumeric accepts.
+NumericMatrixPtr applyElementwise(BinaryFunction function, std::string_view name,
+                                  const HirValue& firstValue, const HirValue& secondValue) {
+  Operand first = operandOf(firstValue);
+  Operand second = operandOf(secondValue);
+  const std::vector<int64_t> shape = commonShape(name, first, second);
+  // Missing leading dimensions repeat the whole operand, hence the step 0.
+  first.strides.insert(first.strides.begin(), shape.size() - first.strides.size(), 0);
+  second.strides.insert(second.strides.begin(), shape.size() - second.strides.size(), 0);
+
+  auto result = std::make_shared<NumericMatrix>(shape);
+  std::vector<int64_t> index(shape.size(), 0);
+  size_t firstAt = 0;
+  size_t secondAt = 0;
+  for (double& element : result->data()) {
+    element = function(first.data[firstAt], second.data[secondAt]);
+    // On to the next index list, the last dimension fastest. A dimension that is through goes back
+    // to its start and carries into the one before it.
+    for (size_t axis = shape.size(); axis-- > 0;) {
+      firstAt += first.strides[axis];
+      secondAt += second.strides[axis];
+      if (++index[axis] < shape[axis]) break;
+      index[axis] = 0;
+      firstAt -= first.strides[axis] * static_cast<size_t>(shape[axis]);
+      secondAt -= second.strides[axis] * static_cast<size_t>(shape[axis]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,7 +228,8 @@
       return tensorFromTermMatrix(result->asNmTerm());
     case ValueKind::NdNumber:
       // The copy matters because apply overwrites the elements in place; without it a maths
-      // function would change the tensor that the evaluated node holds.
+      // function would change the tensor that the evaluated node holds. It also keeps the first
+      // argument of a two-argument function as it is while the second one is evaluated.
       return copyTensor(result->asNdNumber());
     default:
       raise(ErrorKind::TypeError, "unsupported operand type(s) for eval: '{}'",
@@ -172,7 +269,8 @@
     raise(ErrorKind::TypeError, "function '{}' takes a number or a numeric tensor", name_);
   if (!*tensor) raise(ErrorKind::TypeError, "Math function cannot be applied due to error.");
   // Writing in place is possible because valueOf builds or copies the tensor in each case that
-  // yields one.
+  // yields one. The order of the elements does not matter here, so the transposed flag is left
+  // alone; applyElementwise, which pairs the elements of two tensors, has to follow it.
   for (double& element : (*tensor)->data()) element = function(element);
   return *tensor;
 }
@@ -189,11 +287,15 @@
   // A two-argument function called with another count skips this block and, unless a generator has
   // its name, reaches raiseUncallable with the actual count.
   if (binary && count == 2) {
-    HirValue first = (*arguments_)[0]->evaluate();
-    HirValue second = (*arguments_)[1]->evaluate();
-    if (!std::holds_alternative<double>(first) || !std::holds_alternative<double>(second))
-      raise(ErrorKind::TypeError, "function '{}' takes two numbers", name);
-    return binary(std::get<double>(first), std::get<double>(second));
+    const HirValue first = (*arguments_)[0]->evaluate();
+    const HirValue second = (*arguments_)[1]->evaluate();
+    // Two numbers give a number; with a tensor on either side the result is a tensor.
+    const double* x = std::get_if<double>(&first);
+    const double* y = std::get_if<double>(&second);
+    if (x && y) return binary(*x, *y);
+    if (!isNumeric(first) || !isNumeric(second))
+      raise(ErrorKind::TypeError, "function '{}' takes two numbers or numeric tensors", name);
+    return applyElementwise(binary, name, first, second);
   }
   if (findGenerator(name)) return callGenerator();
   raiseUncallable(count);
